The browser benchmark prints one time per search, from Return to a filled strip, so when the target is missed nobody can tell whether the database search, the release requests or the cover downloads are slow. Each timed run should also show how long each of these three stages took. The closing summary should give each stage's median beside its ideal time and its share of the target. When a search leaves the strip short, the message should also say how many of the expected requests reached the server. The target, the verdict and the exit status must stay as they are.

The benchmark measures one interval per search. The clock starts just before Return is sent to the search field, and `filledAtNs` becomes `result.milliseconds` once the strip is full. A `StripRun` carries that figure, the longest stall and a failure text, and `run()` appends only the total to `sample`. Whoever reads the output learns that a search was slow, but not where the time went.

This matters because the target itself is built from stages. `rounds` is 1 for the search, plus the rounds for the releases, plus the rounds for the covers, which with 10 releases of 3 covers gives 1 + 3 + 8 = 12. At 100 ms per reply and an allowance of 1.25, the target is 1500 ms. The model already knows what each stage should cost, but the measurement collapses all of them into one number that can only be compared with the sum.

The boundaries between the stages are well defined. `BrowserController` runs a search as three download batches: the database search, one request per release found and one per cover picture. A batch hands its results over only after the whole of it has finished, so the first release request cannot leave before the search has been answered, and the first cover request cannot leave before every release has been. The arrival of the first request of a batch therefore marks the end of the stage before it.

I could poll `downloadState()` from the existing tick timer instead. That timer fires every 5 ms at best, and it fires late exactly when the window is busy, which is when I most need a trustworthy boundary. The controller has no signal for a change of stage, and adding one would mean changing the product for the sake of its benchmark. The test server runs on its own thread and records `arrivedAtMs` for every request, so a blocked window does not delay those stamps.

The stamps use the monotonic clock behind `HttpTestServer::nowMs()`, whereas the total comes from a `QElapsedTimer`. I take `nowMs()` right after `clock.start()` and subtract it from the arrivals, which puts both on the same origin to within about a millisecond. That is fine for stages of a hundred milliseconds and more. The total itself still comes from the `QElapsedTimer`, so the figure judged against the target does not change.

To assign requests to stages I use their position in arrival order, not their paths. The paths belong to the stand-in service, and matching them here would tie the benchmark to its routes. With 1, 10 and 30 requests, the second stage begins at position 1 and the third at position 11. I sort the arrival times first, so that the split does not depend on the order in which the server keeps its list.

Position only identifies the stage if the server received exactly the expected requests. One repeated or missing request would shift every later position and produce plausible but wrong times. So the split is attempted only when the number received equals `requestCount()`, which is 41 here. Otherwise the run's stage line says how many requests came instead of how many, and that run contributes nothing to the stage medians. I don't turn this into a failure, because the strip did fill and the run passes today.

Take a search where Return falls at 5000 on the server's clock, the first release request arrives at 5110, the first cover request at 5430, and the strip is full after 1290 ms. Today the run prints 1290 ms to a filled strip and the stall, and nothing else. With the split it also prints search 110 ms, releases 320 ms, covers 860 ms. The last stage ends at the measured total, so the three values add up to 1290 before rounding. Decoding the pictures and filling the strip count towards the covers, which is where a reader would expect them.

The summary should put each stage beside what it ought to cost. The ideal is the stage's rounds times the reply delay, so 100, 300 and 800 ms, and its share of the target is that times the allowance, so 125, 375 and 1000 ms. The shares sum to 1500, which shows that they come from the same model. For this to hold, the rounds per stage must be computed in one place and the total derived from them. I therefore replace the local `roundsOf` lambda with a helper that returns all three, and sum its result. The search stage gives (1 + 3) / 4 = 1, so the former literal 1 is reproduced.

These shares are for reading only. A stage can exceed its share while the whole search stays within the target, and the benchmark promises a verdict on the whole. The exit status therefore still depends on `met` alone, and the stage lines come after the target line.

The failure text has the same weakness. If the wait runs out, or a reload arrives with too few covers, the message is only the count in the strip, for instance 0 of 30 covers. That reads the same whether the search request was never sent or every cover was fetched and none was shown. With the request count added, it would read 0 of 30 covers and 11 of 41 requests, which places the stop after the release requests went out and before any cover was asked for. The warm-up and the timed runs both print this text, so both benefit.

I take the server's request list once, after the nested loop has ended, and use it for both the failure message and the split, so the two can't disagree. The list must be read while the server is still alive inside `searchOnce`, because each search has a server of its own. For the same reason, no requests from an earlier search can leak into a later one.

For the stage medians I reuse `Measurement::Sample`, one per stage, since `median()` and `timesText()` already do what is needed. If no run could be split, those samples are empty, and I skip their lines instead of asking for the median of nothing. `std::max` is already used in this file, and with `std::sort` joining it I include `<algorithm>` explicitly.

If this gets checks, they should pin three things. Known arrivals with a known total must give the expected three times, and those must add up to the total. A request count that is off by one must give no stage times at all. The rounds for the default service must be 1, 3 and 8, so that the target remains 1500 ms.

@@ -15,10 +15,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,13 +39,81 @@
 // How often the window's event loop is asked to run a timer while the search goes on.
 constexpr int TickMs = 5;
 
-// The outcome of one search. When failure holds text, the two times are left at 0.
+// A search runs three download batches, its stages, and starts each only when the one before it
+// has finished: the database search, one request per release, one request per cover.
+constexpr size_t StageCount = 3;
+// One value for each stage, in that order.
+template <typename Value>
+using PerStage = std::array<Value, StageCount>;
+constexpr PerStage<const char *> StageNames = {"search", "releases", "covers"};
+
+// The outcome of one search. When failure holds text, the two times are left at 0 and there are
+// no stage times.
 struct StripRun {
     double milliseconds = 0;
     // The longest time between two turns of the event loop during the search.
     double longestStallMs = 0;
+    // How milliseconds divides among the stages; empty when the requests do not tell.
+    std::optional<PerStage<double>> stageMs;
+    // The requests the server got.
+    qsizetype requests = 0;
     QString failure;
 };
+
+PerStage<int> requestsPerStage(const DiscogsService &service)
+{
+    return {1, service.releases, service.releases * service.coversPerRelease};
+}
+
+// The rounds each stage takes when SlotsPerStage of its requests run side by side.
+PerStage<int> roundsPerStage(const DiscogsService &service)
+{
+    PerStage<int> rounds = requestsPerStage(service);
+    for (int &count : rounds)
+        count = (count + SlotsPerStage - 1) / SlotsPerStage;
+    return rounds;
+}
+
+// Divides a search among its stages: a stage ends when the first request of the next one arrives,
+// the last stage when the strip is filled. A request's stage follows from its place in the order
+// of arrival, so there is no answer unless the server got exactly the requests expected.
+std::optional<PerStage<double>> splitByStage(const DiscogsService &service, const QList<HttpTestRequest> &requests,
+                                             qint64 startedAtMs, double milliseconds)
+{
+    if (requests.size() != service.requestCount())
+        return std::nullopt;
+    QList<qint64> arrivals;
+    for (const HttpTestRequest &request : requests)
+        arrivals.append(request.arrivedAtMs);
+    std::sort(arrivals.begin(), arrivals.end());
+
+    const PerStage<int> counts = requestsPerStage(service);
+    PerStage<double> times{};
+    double begin = 0;
+    qsizetype next = 0;
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        next += counts[stage];
+        const double end = next < arrivals.size() ? double(arrivals.at(next) - startedAtMs) : milliseconds;
+        times[stage] = end - begin;
+        begin = end;
+    }
+    return times;
+}
+
+// "<stage> <time> ms" for each stage, or why the run has no stage times.
+QString stagesText(const StripRun &run, int expectedRequests)
+{
+    if (!run.stageMs) {
+        return QStringLiteral("not told apart, the server got %1 requests instead of %2")
+            .arg(run.requests).arg(expectedRequests);
+    }
+    QStringList parts;
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        parts.append(QStringLiteral("%1 %2 ms")
+                         .arg(QLatin1String(StageNames[stage])).arg((*run.stageMs)[stage], 0, 'f', 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 StripRun searchOnce(const DiscogsService &service)
 {
@@ -86,6 +160,8 @@
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     clock.start();
+    // The same moment on the clock that stamps the server's requests.
+    const qint64 startedAtMs = HttpTestServer::nowMs();
     tick.start();
     giveUp.start(GiveUpMs);
     // Press and release go straight to the field, as a typed key would. sendEvent delivers them at
@@ -96,13 +172,18 @@
     QApplication::sendEvent(view->searchField(), &release);
     loop.exec();
     tick.stop();
+    const QList<HttpTestRequest> requests = server.requests();
+    result.requests = requests.size();
     // Reached on the time-out, or on a reload with fewer covers than expected. The message gives
-    // the count the strip held at that moment.
+    // the count the strip held at that moment, and the requests made tell how far the search got.
     if (filledAtNs < 0) {
-        result.failure = QStringLiteral("the strip holds %1 of %2 covers").arg(view->strip()->count()).arg(expected);
+        result.failure = QStringLiteral("the strip holds %1 of %2 covers; the server got %3 of %4 requests")
+                             .arg(view->strip()->count()).arg(expected)
+                             .arg(result.requests).arg(service.requestCount());
         return result;
     }
     result.milliseconds = double(filledAtNs) / 1e6;
+    result.stageMs = splitByStage(service, requests, startedAtMs, result.milliseconds);
     result.longestStallMs = double(longestGapNs) / 1e6;
     // The search's own end (sheet, notification) runs before the window goes.
     QApplication::processEvents();
@@ -124,11 +205,10 @@
 int BrowserBenchmark::run() const
 {
     const DiscogsService service;
-    const int covers = service.releases * service.coversPerRelease;
-    const auto roundsOf = [](int requests) { return (requests + SlotsPerStage - 1) / SlotsPerStage; };
-    // With 10 releases of 3 covers each, roundsOf gives 3 and (30 + 3) / 4 = 8, so there are 1 + 3
-    // + 8 = 12 rounds. At 100 ms that makes a target of 1.25 × 12 × 100 = 1500 ms.
-    const int rounds = 1 + roundsOf(service.releases) + roundsOf(covers);
+    // With 10 releases of 3 covers each, the stages take 1, 3 and (30 + 3) / 4 = 8 rounds, so there
+    // are 12 rounds. At 100 ms that makes a target of 1.25 × 12 × 100 = 1500 ms.
+    const PerStage<int> stageRounds = roundsPerStage(service);
+    const int rounds = std::accumulate(stageRounds.begin(), stageRounds.end(), 0);
     const double target = Allowance * rounds * service.delayMs;
     print(QStringLiteral("Browser view: Return in the search field until the strip shows %1 releases × %2 covers; "
                          "every request answered after %3 ms by a local server.\n")
@@ -143,6 +223,8 @@
         return 1;
     }
     Measurement::Sample sample;
+    // Only the runs whose stages could be told apart.
+    PerStage<Measurement::Sample> stageSamples;
     double longestStall = 0;
     for (int index = 1; index <= runs; ++index) {
         const StripRun timed = searchOnce(service);
@@ -152,7 +234,12 @@
         }
         print(QStringLiteral("Run %1: %2 ms to a filled strip; the window's events waited at most %3 ms\n")
                   .arg(index).arg(timed.milliseconds, 0, 'f', 0).arg(timed.longestStallMs, 0, 'f', 0));
+        print(QStringLiteral("    stages: %1\n").arg(stagesText(timed, service.requestCount())));
         sample.milliseconds.append(timed.milliseconds);
+        if (timed.stageMs) {
+            for (size_t stage = 0; stage < StageCount; ++stage)
+                stageSamples[stage].milliseconds.append((*timed.stageMs)[stage]);
+        }
         // The stall reported is the worst one over all runs, not a median.
         longestStall = std::max(longestStall, timed.longestStallMs);
     }
@@ -164,6 +251,16 @@
               .arg(median, 0, 'f', 0).arg(timesText(sample)).arg(sample.fastest(), 0, 'f', 0)
               .arg(longestStall, 0, 'f', 0));
     print(QStringLiteral("    target ≤ %1 ms: %2\n").arg(target, 0, 'f', 0).arg(verdict(met)));
+    // The stages are for reading only: one over its share does not miss the target by itself.
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const Measurement::Sample &times = stageSamples[stage];
+        if (times.milliseconds.isEmpty())
+            continue;
+        const double ideal = double(stageRounds[stage]) * service.delayMs;
+        print(QStringLiteral("    %1: median %2 ms (runs: %3), ideal %4 ms, share of the target %5 ms\n")
+                  .arg(QLatin1String(StageNames[stage])).arg(times.median(), 0, 'f', 0).arg(timesText(times))
+                  .arg(ideal, 0, 'f', 0).arg(Allowance * ideal, 0, 'f', 0));
+    }
     return met ? 0 : 1;
 }
 
